With no observations, the likelihood-based fit figures come out as if they meant something. BIC and CAIC become infinite. The saturated model gets a log-likelihood of 0 or, if patterns are counted, ends in an overflow error. Its chi-square test can then reject the Rasch model, and the average response probability is 0 or not a number. The Martin-Löf score term is 0 when its cells are empty too. These figures should carry the missing marker instead, and so should the average response probability when there are no items. AIC and AICc stay as computed, and results for samples with observations must not change.

The convention around these functions is that a figure which cannot be computed is stored as MissingValue, and the code already follows it for a missing MmlLogLik, a negative chi-square and an unusable number of degrees of freedom. An empty sample is the case it does not handle consistently. There a logarithm of zero, a division by zero or an empty sum takes the place of the marker.

ComputeInfoCriteria takes lnN as std::log of N before it computes any criterion. For N = 0 that is minus infinity, and BIC and CAIC both multiply it by p. With k = 5 and L = -300, p is 9 and AIC is 618, while InfoCriteria[1] and InfoCriteria[2] both become minus infinity. A reader who compares models by the smallest criterion would take that as the best possible value, which is worse than seeing no value.

SaturatedModelTest fails less visibly. If PatternCount is 0, the loop adds nothing and t.LogLik is 0, which is a legitimate-looking log-likelihood. With L = -300 the statistic is then -2 * (-300 - 0) = 600. For k = 5, ParamCount is 31, so with an MmlParamCount of 9 Df is 22. A statistic of 600 on 22 degrees of freedom gives a P of practically zero and a significant mark, so the test rejects the Rasch model on the evidence of nobody. If the pattern table does hold a count while ObservationCount is 0, f / N is infinite and CheckFinite raises the overflow error instead.

The average response probability divides L by k * N. With L = -300 and N = 0 the quotient is minus infinity and the exponential is 0. With L = 0 it is zero divided by zero, so AverageP is a NaN. The same division fails when k is 0, even if there are observations, so the condition has to be about the number of answers and not just the number of persons.

MartinLofScoreTerm has a guard at its end, but it only looks at whether Q is finite. With N0 = 0 and at least one filled cell, a term becomes infinite and MissingValue is returned. If every cell is empty as well, which is the consistent state for N0 = 0, each term is 0 by the empty-cell rule and Q is returned as a plain 0. An existing test expects MissingValue for k1 = k2 = 1 and N0 = 0; it probably has a filled cell, so the wholly empty table slips past it.

One option would be to wrap the results in a finiteness check and turn anything else into the marker. That catches the infinite BIC and the NaN average, but not the wrong values that are finite, among them the saturated log-likelihood of 0, the chi-square of 600, the average of 0 and the Q of 0. It would also hide genuine faults that CheckFinite is meant to raise. So I test the sample size before the arithmetic, and leave CheckFinite and the final std::isfinite test in place for everything else.

The saturated sum and the Martin-Löf term both use n ln(n / total) with an empty cell counted as 0, once written out in a loop and once as a lambda. I put this in one small helper, CellLogTerm, whose comment says that the total must be positive, and both callers settle the empty sample before calling it. For a positive total the expression and the order of summation are unchanged, because an empty cell now merely adds 0 where the old loop skipped it. Patterns of 30 and 10 among N = 40 still give about -22.49.

The sum itself moves into SaturatedLogLik, which returns MissingValue when N is below 1. This means the contradictory state of counted patterns with no observations no longer raises but is reported as missing, and I accept that difference deliberately: one empty sample should have one answer. The average moves into AverageAnswerP, which checks L and the number of answers together. For k = 5, N = 100 and L = -300 it still returns exp(-0.6), about 0.549.

A missing t.LogLik needs care further down, because the marker is an ordinary number. If the chi-square block still tested only L, then -2 * (L - t.LogLik) with the marker in it would be about -4.29e9, and the block would file that under Negative as though a real negative statistic had occurred. The condition therefore requires both log-likelihoods. ChiSquare and Negative then keep the markers they were given just above, and since defined becomes false, P is missing and Mark is '?'. Data.SatLogLik receives the marker too, because it is copied from t.LogLik.

For the information criteria I considered returning early for N = 0 and leaving all four missing. AIC does not involve N at all, though, and the declared contract for AICc says that a negative correction stays as computed. With N = 0 in the example the correction is 180 / -10 = -18 and AICc is 600, exactly as today. So only BIC and CAIC, which really need ln N, depend on N being positive. They keep the marker from the initial Fill, and lnN moves inside that condition so the logarithm of zero is never taken.

In MartinLofScoreTerm the check on N0 goes first and returns MissingValue for anything below 1. This avoids forming n / n0 with a zero divisor, so that case no longer sets floating-point fault flags on its way to the marker. For the worked example, N0 = 4 with score counts 1, 2, 1 and four cells of 1, Q remains 2 ln 2, about 1.386.

Tests should pin the empty sample directly. With k = 5, L = -300, ObservationCount 0 and no patterns, BIC and CAIC must equal MissingValue while AIC is 618 and AICc 600. LogLik, ChiSquare, Negative, P and AverageP must all be missing and Mark must be '?'. A second case with one counted pattern and no observations should give the same answers without raising, and a third with ItemCount 0 and some observations should give a missing AverageP. For the score term, a table with only empty cells and N0 = 0 is the case worth adding, next to an ordinary sample that shows the regular values have not moved.

@@ -18,6 +18,33 @@
 namespace {
 
 std::string Hyphens(std::int32_t indent, std::int32_t count) { return RepeatChar(' ', indent) + RepeatChar('-', count); }
+
+// n ln(n / total), what one cell of n observations contributes to a log-likelihood. An empty cell
+// counts as 0, the limit of n ln n, rather than as the NaN of 0 times minus infinity. total has to
+// be positive: the callers answer an empty sample before they form any term.
+long double CellLogTerm(long double n, long double total) { return n > 0 ? n * std::log(n / total) : 0.0L; }
+
+// The log-likelihood of the saturated model, the sum of f ln(f / N) over the distinct patterns.
+// Missing without observations, where the empty sum would pass for a log-likelihood of 0.
+long double SaturatedLogLik(const TRMData& Data)
+{
+    const long double N = Data.ObservationCount;
+    if (N < 1) return MissingValue;
+    // Patterns observed 30 and 10 times among N = 40 add 30 ln 0.75 + 10 ln 0.25, about -22.49.
+    long double sat = 0;
+    for (std::int64_t p = 1; p <= Data.PatternCount; ++p) sat += CellLogTerm(Data.Patterns[p][0], N);
+    return CheckFinite(sat);
+}
+
+// exp(L / (k N)), the geometric mean probability of one answer. Missing for a missing L and when
+// there is no answer to average over.
+long double AverageAnswerP(long double L, std::int32_t k, std::int32_t N)
+{
+    const long double answers = static_cast<long double>(k) * static_cast<long double>(N);
+    if (IsMissing(L) || answers < 1) return MissingValue;
+    // L = -300 with k = 5 and N = 100 gives exp(-0.6), about 0.549 per answer.
+    return std::exp(L / answers);
+}
 
 }  // namespace
 
@@ -69,13 +96,17 @@
     if (IsMissing(L)) return;
     const std::int64_t p = 2 * static_cast<std::int64_t>(Data.ItemCount) - 1;
     const std::int64_t N = Data.ObservationCount;
-    const long double lnN = std::log(static_cast<long double>(N));
     // For k = 5, N = 100 and L = -300, p is 9 and AIC is 600 + 18 = 618. The small-sample
     // correction further down is 2 * 9 * 10 / 90 = 2, so AICc is 620.
     const long double aic = -2 * L + 2 * static_cast<long double>(p);
     Data.InfoCriteria[0] = aic;
-    Data.InfoCriteria[1] = -2 * L + static_cast<long double>(p) * lnN;
-    Data.InfoCriteria[2] = -2 * L + static_cast<long double>(p) * (lnN + 1);
+    // Without observations there is no ln N, so BIC and CAIC keep the marker. AIC does not use N,
+    // and the small-sample correction is finite for every N but p + 1.
+    if (N > 0) {
+        const long double lnN = std::log(static_cast<long double>(N));
+        Data.InfoCriteria[1] = -2 * L + static_cast<long double>(p) * lnN;
+        Data.InfoCriteria[2] = -2 * L + static_cast<long double>(p) * (lnN + 1);
+    }
     const std::int64_t denominator = N - p - 1;
     if (denominator != 0)
         Data.InfoCriteria[3] = aic + 2 * static_cast<long double>(p) * static_cast<long double>(p + 1) /
@@ -86,16 +117,8 @@
 {
     TSaturatedTest t;
     const std::int32_t k = Data.ItemCount;
-    const long double N = Data.ObservationCount;
     const long double L = Data.MmlLogLik;
-    long double sat = 0;
-    for (std::int64_t p = 1; p <= Data.PatternCount; ++p) {
-        // Patterns observed 30 and 10 times among N = 40 add 30 ln 0.75 + 10 ln 0.25, about
-        // -22.49.
-        const long double f = Data.Patterns[p][0];
-        if (f > 0) sat += f * std::log(f / N);
-    }
-    t.LogLik = CheckFinite(sat);
+    t.LogLik = SaturatedLogLik(Data);
     t.ParamCount = (std::int64_t{1} << k) - 1;
     t.Df = t.ParamCount - Data.MmlParamCount;
     // The range test comes before the narrowing cast. With 20 items ParamCount is 1048575 and Df
@@ -103,7 +126,9 @@
     t.ChiDf = t.Df >= 1 && t.Df <= MaxChiSquareDf ? static_cast<std::int32_t>(t.Df) : MissingInt;
     t.Negative = MissingValue;
     t.ChiSquare = MissingValue;
-    if (!IsMissing(L)) {
+    // Both log-likelihoods have to exist. The marker of an empty sample, taken as a number, would
+    // give a statistic of about -4.29e9 and leave it in Negative.
+    if (!IsMissing(L) && !IsMissing(t.LogLik)) {
         // A negative statistic has no place in a chi-square test, so it is moved to Negative and
         // ChiSquare becomes missing, which also leaves P missing and Mark at '?'.
         t.ChiSquare = CheckFinite(-2 * (L - t.LogLik));
@@ -115,8 +140,7 @@
     const bool defined = !IsMissing(t.ChiSquare) && t.ChiDf != MissingInt;
     t.P = defined ? Chi2UpperTailSeries(t.ChiDf, t.ChiSquare) : MissingValue;
     t.Mark = defined ? SignificanceMark(t.ChiDf, t.ChiSquare) : '?';
-    // L = -300 with k = 5 and N = 100 gives exp(-0.6), about 0.549 per answer.
-    t.AverageP = IsMissing(L) ? MissingValue : std::exp(L / (k * N));
+    t.AverageP = AverageAnswerP(L, k, Data.ObservationCount);
 
     Data.SatLogLik = t.LogLik;
     Data.SatParamCount = t.ParamCount <= INT32_MAX ? static_cast<std::int32_t>(t.ParamCount) : MissingInt;
@@ -127,15 +151,16 @@
 long double MartinLofScoreTerm(const TRMData& Data, const TScorePairTable& M, std::int32_t k1, std::int32_t k2,
                                std::int64_t N0)
 {
+    // Without observations no share n / N0 exists. The cells are then normally empty too, so no
+    // term would become infinite and Q would come out as a plain 0.
+    if (N0 < 1) return MissingValue;
     const long double n0 = static_cast<long double>(N0);
-    // An empty cell counts as 0, the limit of n ln n, rather than as the NaN of 0 times minus
-    // infinity. With one item per part, N0 = 4, score counts 1, 2, 1 and all four M cells at 1, Q
-    // is 2 ln 2, about 1.386.
-    const auto term = [n0](long double n) { return n > 0 ? n * std::log(n / n0) : 0.0L; };
+    // With one item per part, N0 = 4, score counts 1, 2, 1 and all four M cells at 1, Q is 2 ln 2,
+    // about 1.386.
     long double Q = 0;
-    for (std::int32_t r = 0; r <= k1 + k2; ++r) Q += term(Data.ScoreFrequency[r][0]);
+    for (std::int32_t r = 0; r <= k1 + k2; ++r) Q += CellLogTerm(Data.ScoreFrequency[r][0], n0);
     for (std::int32_t a = 0; a <= k1; ++a)
-        for (std::int32_t b = 0; b <= k2; ++b) Q -= term(M[a][b]);
+        for (std::int32_t b = 0; b <= k2; ++b) Q -= CellLogTerm(M[a][b], n0);
     return std::isfinite(Q) ? Q : MissingValue;
 }
 
